The picker page offers `cellOffScreen`, which should give the cell that a row out of the window would show, without touching the page. The row tests only read cells that the table itself holds, so a difference in caption, swatch, tick or border width between the two would go unnoticed here, and so would a side effect on the table. Please have these tests cover it: each row should look the same both ways, including a custom row with a lower-case color or after a drag. The table and the ticked row must stay as they are, and a row past the end of a section must yield no cell.

The tests in this file open the page, move a twelve-row window with `show`, and read what the table holds through `cell(path)`. That covers one of the two ways in which the page hands out a cell. The other is `cellOffScreen`, which the page's header describes as giving what an off-screen row would show if it came on screen, in a cell beside the table, with the page left as it is. Nothing in these tests asks for such a cell, so that promise has no check here.

The gap matters because the two ways have to agree. A caller of `cellOffScreen` relies on the answer being what a user would see after scrolling. If someone changes how the table's cells are filled and the other way does not follow, the tests in this file still pass, since they only ever look at rows that `show` has brought into the window.

I want the main check to be a comparison rather than a second list of expected texts. The existing test over the palettes already ties captions and swatches to the data, and repeating those literals for off-screen cells would double the upkeep. Instead I make the cell while the row is out of the window, then scroll the row in and compare the two. Whatever the table's cell shows is the reference, which is exactly how the header words the contract.

The comparison needs one small helper, because a plain equality of cells does not exist: a `View` is not even copyable. `expectSameLook` compares the name, the caption, the accessory, the border width, and the swatch with its color and size. It uses an `ASSERT_EQ` on whether an image is present before it dereferences either one, so a missing swatch is a readable failure and not undefined behavior. Separate expectations also tell me which part differs.

Two things stay out of the helper on purpose. A table cell keeps its tag when another row reuses it, so after some scrolling a plain row can carry the custom row's tag while a cell made beside the table has none. The border color may linger in the same way, and it has no effect where the width is 0. Comparing either would make the result depend on the order of scrolling rather than on what the row shows.

For the walk over all rows, the row must really be off screen when its cell is made. `kCustomOnScreen` is 49, the start of the last window. For a row below 49 I put the window at 49, which shows rows 49 to 60, and for the others I put it at 0, which shows rows 0 to 11. Row 48 is therefore made while the window starts at 49 and compared after `show(48)`. Row 49 is made while the window starts at 0 and compared after `show(49)`. An assertion that `cell(path)` is null guards this choice, and `SCOPED_TRACE` names the row when something fails.

That walk stores `#007AFF`, so the tick falls on a preset and the custom row goes unticked. The opposite case belongs where it is already set up, in the lower-case test. With `#007aff` stored, that test currently checks that System Blue is unticked, scrolls down and reads the custom row from the table alone. With the new lines it also makes the custom row's cell before scrolling and compares it afterwards. The checks that follow then pin both cells at once: ticked, with the stored text `#007aff` as caption and the parsed color as swatch.

The test about the ticked row is where a side effect would be easiest to miss. It stores `#FF2D55` and starts the window at row 20, and today it checks that `selectedIndexPath` is empty, scrolls to the top and finds row 4 of section 1. In the new version I ask for that row's cell while it is still off screen. The cell must have a checkmark, yet `selectedIndexPath` must still be empty afterwards, and only `show(0)` may set it. I keep the original check ahead of the request, so a failure says whether the request caused the change.

The drag test gets a similar addition. It starts from `#007AFF` and drags the red slider to 255, so the caption becomes `#FF7AFF`. The row then leaves the window, and until now the next observation comes only once it is back. I add a look at `cellOffScreen(kCustom)` in between: caption and swatch must both be `#007AFF`, because a drag that was never released has not changed the selected color. The later checks still cover the row on its return.

A separate test pins that the page stays as it is. It stores `#FF9501`, which no preset has, and leaves the window at the top. The custom row is the most telling one to request, since it carries the tick and, when on screen, the tag 205 and the sliders. Afterwards the window must still start at 0, the None row must have the very same cell, and neither tag 205 nor a slider 201 may be found in the table. `selectedIndexPath` must be empty, and the recorded events must equal those from before the call, so that opening the page is free to announce what it likes.

I do not assert whether the cell made beside the table holds a slider panel of its own. The header speaks of what the row would show and does not settle that point, so a check would fix a detail nobody has promised. Nor do I request a cell for a row that is already in the window, because the contract is worded for rows that are off screen.

The remaining edge is a path that no palette has, for which the header promises null. The sections hold 2, 10, 48 and 1 rows, so the first invalid rows are 2, 10, 48 and 1, and section 4 does not exist at all. Testing the first row past each end catches an off-by-one bound that a large number would not. The comment at the top of the file should also say that off-screen cells are checked here. The page itself needs no change, and every existing check stays in place.

@@ -4,7 +4,8 @@
  * the single custom row carries its slider panel. Tests address rows by flat position through
  * pathOfRow and move the twelve-row window with show. Cells are made as rows come on screen and
  * are reused as the window moves, so several tests check what a reused cell keeps and what it
- * loses.
+ * loses. The cells that cellOffScreen makes beside the table, for rows out of the window, are
+ * compared with the cells that the same rows get once they are on screen.
  */
 #include "tests/prefs_colorpicker/picker_fixture.h"
 
@@ -12,6 +13,19 @@
 
 using namespace picker;
 using PickerRows = Page;
+
+// Compares what two cells show of a row. The tag and the border color are left out, since a cell of
+// the table may still have them from an earlier row.
+void expectSameLook(const uikit::TableViewCell& made, const uikit::TableViewCell& shown) {
+  EXPECT_EQ(made.textLabel.text, shown.textLabel.text);
+  EXPECT_EQ(made.detailTextLabel.text, shown.detailTextLabel.text);
+  EXPECT_EQ(made.accessory, shown.accessory);
+  EXPECT_EQ(made.imageView.layer.borderWidth, shown.imageView.layer.borderWidth);
+  ASSERT_EQ(made.imageView.image.has_value(), shown.imageView.image.has_value());
+  if (!made.imageView.image) return;
+  EXPECT_EQ(made.imageView.image->color.hex(), shown.imageView.image->color.hex());
+  EXPECT_EQ(made.imageView.image->size, shown.imageView.image->size);
+}
 
 TEST_F(PickerRows, AreCellsWithANameAboveASmallerText) {
   openWith("none");
@@ -58,6 +72,50 @@
   EXPECT_EQ(first, 61);
 }
 
+TEST_F(PickerRows, LookTheSameInACellBesideTheTable) {
+  openWith("#007AFF");
+  const int rows = page->table()->rowCount();
+  ASSERT_EQ(rows, 61);
+  for (int row = 0; row < rows; ++row) {
+    SCOPED_TRACE(row);
+    // The window first stands at an end of the table where the row is not, so that it has no cell.
+    show(row < kCustomOnScreen ? kCustomOnScreen : 0);
+    const auto path = page->table()->pathOfRow(row);
+    ASSERT_EQ(cell(path), nullptr);
+    const auto made = page->cellOffScreen(path);
+    ASSERT_TRUE(made);
+    show(std::min(row, kCustomOnScreen));
+    expectSameLook(*made, *cell(path));
+  }
+}
+
+TEST_F(PickerRows, MadeBesideTheTableLeaveThePageAsItIs) {
+  openWith("#FF9501");
+  uikit::TableViewCell* none = cell(kNone);
+  const auto before = events;
+  // The custom row has the tick here, and on screen it would bring its tag and sliders along.
+  const auto made = page->cellOffScreen(kCustom);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->accessory, uikit::Accessory::Checkmark);
+  EXPECT_EQ(page->table()->firstShown(), 0);
+  EXPECT_EQ(cell(kNone), none);
+  EXPECT_EQ(cell(kCustom), nullptr);
+  EXPECT_EQ(page->table()->viewWithTag(205), nullptr);
+  EXPECT_EQ(slider(201), nullptr);
+  EXPECT_FALSE(page->selectedIndexPath);
+  EXPECT_EQ(events, before);
+}
+
+TEST_F(PickerRows, OfNoPaletteHaveNoCellBesideTheTable) {
+  openWith("none");
+  // The first row past the end of each section, and a section past the last one.
+  for (uikit::IndexPath path : {uikit::IndexPath{0, 2}, uikit::IndexPath{1, 10},
+                                uikit::IndexPath{2, 48}, uikit::IndexPath{3, 1},
+                                uikit::IndexPath{4, 0}}) {
+    EXPECT_FALSE(page->cellOffScreen(path)) << path.section << "." << path.row;
+  }
+}
+
 TEST_F(PickerRows, OfTheSpecialPaletteHaveACaptionAndNoSwatch) {
   openWith("#007AFF");
   EXPECT_EQ(cell(kNone)->textLabel.text, "None");
@@ -109,6 +167,11 @@
   // selected until show(0) draws it.
   openWith("#FF2D55", 20);
   EXPECT_FALSE(page->selectedIndexPath);
+  // A cell made beside the table has the tick, but it does not select the row.
+  const auto made = page->cellOffScreen({1, 4});
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->accessory, uikit::Accessory::Checkmark);
+  EXPECT_FALSE(page->selectedIndexPath);
   show(0);
   EXPECT_EQ(page->selectedIndexPath, (uikit::IndexPath{1, 4}));
 }
@@ -141,7 +204,10 @@
   // text, while its swatch shows the parsed color in upper case.
   openWith("#007aff");
   EXPECT_FALSE(ticked(kSystemBlue));
-  show(kCustomOnScreen);
+  const auto made = page->cellOffScreen(kCustom);
+  ASSERT_TRUE(made);
+  show(kCustomOnScreen);
+  expectSameLook(*made, *cell(kCustom));
   EXPECT_TRUE(ticked(kCustom));
   EXPECT_EQ(detail(kCustom), "#007aff");
   EXPECT_EQ(swatch(kCustom), "#007AFF");
@@ -259,6 +325,11 @@
   slider(201)->drag(255);
   EXPECT_EQ(detail(kCustom), "#FF7AFF");
   show(0);
+  // A cell made beside the table goes back to the selected color as well.
+  const auto made = page->cellOffScreen(kCustom);
+  ASSERT_TRUE(made && made->imageView.image);
+  EXPECT_EQ(made->detailTextLabel.text, "#007AFF");
+  EXPECT_EQ(made->imageView.image->color.hex(), "#007AFF");
   show(kCustomOnScreen);
   EXPECT_EQ(detail(kCustom), "#007AFF");
   EXPECT_EQ(sliders(), (std::vector<float>{0, 122, 255}));
